The draw-range check reads back the lowest and highest index of a range through `span`, and that scan always runs as plain scalar code, even in builds where the face block itself is copied with SSE. A model with long draw ranges therefore gets no benefit from the vector unit in that step of the decode. Please make `span` use SSE in builds that have it, for both 2-byte and 4-byte indices. The lowest and highest values it returns must stay exactly as they are, and builds without SSE should keep the scalar scan.

`span` is a thin dispatcher today. It looks at `indexSize`, calls `spanOf<4>` or `spanOf<2>`, and does nothing else. There is no branch on `MORVANE_MZ_FACES_SSE` in it, so an SSE build and a plain build run the same scalar template. The geometry reader calls `span` with an `indexStart` and an `indexCount`, and it copies the face block through `copy` with `bestPath()`. The copy therefore already gets the vector path, while the range scan over the same kind of data does not.

`spanOf` is reasonable scalar code. It keeps two lanes for the minimum and two for the maximum and works over `count / 2` pairs. It still takes 16-bit values one by one, whereas one SSE register holds eight of them. Because `copySse` already folds a running maximum with SSE2, most of what a vector scan needs is already there. What is missing is an unsigned minimum, a way to reduce it to one value, and a loop that does not store anything.

The public signature of `span` has no `Path` parameter, unlike `copy`. I do not want to add one, because that would change the declaration that the geometry reader compiles against. The choice can be made at compile time inside `span`: with `MORVANE_MZ_FACES_SSE` set it calls the SSE scan, and otherwise it calls `spanOf` exactly as now. Callers change nothing and receive the same two values.

The minimum needs some care with signedness. SSE2 offers a 16-bit minimum only for signed lanes, and an index such as 40000 would be read as -25536 there and would wrongly win. The unsigned minimum instruction belongs to SSE4.1, which is more than this code asks of the target. The existing `maxU16` solves the same problem for the maximum with saturating arithmetic, and the minimum has a matching form: a minus the saturated difference a - b. If a is 9 and b is 4, the difference is 5 and the result is 4. If a is 4 and b is 9, the difference saturates at 0 and the result is 4 again.

The 4-byte case needs a second precaution. `copySse` uses a mask called `keep` that clears the high half of each 32-bit index, and a zero in those lanes can never raise a maximum. For a minimum the same zero would be fatal, because every 4-byte range long enough to fill a vector block would report 0 as its lowest index. The lanes that do not belong to the low 16 bits must therefore be filled with ones before the minimum sees them. I derive that fill as the complement of `keep`, so for 2-byte indices it is zero and the OR has no effect.

Since both loops need the same mask, I move its expression into a small template that takes `Stride`, and `copySse` uses it too. The value is unchanged: 0xFFFF in each 32-bit lane for `Stride == 4`, and all ones otherwise. Keeping two copies of that conditional would invite them to drift apart, and the fill is only correct if it is the exact complement of the mask.

The horizontal reduction is the other piece worth sharing. `copySse` ends with three shift-and-maximum steps and then extracts the low 16 bits. The span needs those same steps for its highest value and the same shape with `minU16` for its lowest. I put each reduction in its own helper and let `copySse` call the maximum one, so the maximum fold exists once. The copy still computes the same `top` from `m0` to `m3` before it handles its remainder.

The reduction by shifting looks unsafe for a minimum at first, because `_mm_srli_si128` brings zero bytes in from the top. It is safe, since only the first lane is read at the end. After the shift by 8 bytes, the first four lanes hold real minima and the upper four are zero. The shift by 4 bytes then combines lanes 2 and 3 into lanes 0 and 1, and the shift by 2 bytes combines lane 1 into lane 0. No zero ever arrives in lane 0, and the final mask discards everything else. This deserves a comment, because a reader will probably stop at it.

For the block size I choose 32 bytes with two registers, not the 64 bytes and four registers of the copy. The copy runs over a whole face block, while a span covers one draw range, which is probably much shorter in many models. A block of 32 bytes is 16 two-byte indices or 8 four-byte ones, so fairly short ranges already use the vector loop. Two independent lanes for each of the minimum and maximum also match the idea behind `spanOf`. The loads are unaligned, because `first` may place the start of the range at any index.

What is left after the last full block goes to `spanOf`, which keeps the scalar code in use in every build. Its lanes start at 0xFFFF and 0, so for zero remaining indices it yields 0xFFFF as the lowest and 0 as the highest. Those are the neutral values for the two merges, so the remainder call needs no condition around it. I note this in the comment of `spanOf`, since the vector scan now relies on it. It also means that a count of 0, which the contract of `span` excludes, would still give the pair that it gives now.

Take seventeen 2-byte indices with the values 100 to 116. The present code gives 100 and 116, handling eight pairs and then the odd last index. With the SSE scan, one block covers the first sixteen and yields 100 and 115. The remainder is the single index 116, for which `spanOf` returns 116 and 116. The merge gives 100 and 116, the same answer as before.

A 4-byte example shows why the fill matters. Take eight indices 3, 7, 0x00010002, 9, 4, 8, 6 and 5. `span` works on the low 16 bits only, so the third one counts as 2, and today the result is 2 and 9. The new scan takes all 32 bytes as one block. The minimum sees 0xFFFF in every high half and finds 2, while the maximum sees 0 there and finds 9. The remainder is empty and leaves both alone. Had I reused the AND mask for the minimum, the lowest would have come out as 0.

Nothing outside this code has to change. The declaration of `span` stays, `copy` keeps its bytes and its return value, and a build without SSE compiles the same two `spanOf` calls as now. I leave `highest` alone deliberately: the decode tests check it and `copy` against the same expected value, so it is useful as a plain scalar reference, and the geometry reader takes its range limits from `span`.

A test should compare `span` with a simple loop over the low 16 bits, for both index sizes. Counts just below, at and just above a block matter most, such as 15, 16 and 17 for 2-byte indices and 7, 8 and 9 for 4-byte ones. It should place the extreme value in each lane in turn and also in the remainder, use values above 0x7FFF to catch a signed comparison, and set the high halves of 4-byte indices to something other than zero. A nonzero `first`, with smaller and larger indices just outside the range, would confirm that the scan stays within its bounds.

@@ -51,7 +51,8 @@
 void spanOf(const std::uint8_t* faces, std::uint32_t first, std::uint32_t count, std::uint32_t& lowest,
             std::uint32_t& top)
 {
-    // Two independent lanes of each, for the same reason as above.
+    // Two independent lanes of each, for the same reason as above. A count of
+    // 0 gives 0xFFFF and 0, which change no other span they are merged with.
     const std::uint8_t* p = faces + static_cast<std::size_t>(first) * Stride;
     const std::uint32_t pairs = count / 2;
     std::uint16_t lo0 = 0xFFFF, lo1 = 0xFFFF, hi0 = 0, hi1 = 0;
@@ -92,13 +93,43 @@
 // a + (b - a, saturated at 0) is the larger of two unsigned 16-bit lanes.
 inline __m128i maxU16(__m128i a, __m128i b) { return _mm_adds_epu16(a, _mm_subs_epu16(b, a)); }
 
+// a - (a - b, saturated at 0) is the smaller of the two.
+inline __m128i minU16(__m128i a, __m128i b) { return _mm_subs_epu16(a, _mm_subs_epu16(a, b)); }
+
+// Ones in the lanes that hold the low 16 bits of an index: every lane for
+// 16-bit indices, every other lane for 32-bit ones.
+template <std::uint32_t Stride>
+inline __m128i lowHalves()
+{
+    return Stride == 4 ? _mm_set1_epi32(0xFFFF) : _mm_set1_epi32(-1);
+}
+
+// The largest of the eight lanes, folded down into the first.
+inline std::uint32_t topLane(__m128i m)
+{
+    m = maxU16(m, _mm_srli_si128(m, 8));
+    m = maxU16(m, _mm_srli_si128(m, 4));
+    m = maxU16(m, _mm_srli_si128(m, 2));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(m)) & 0xFFFFu;
+}
+
+// The smallest, likewise. The shifts bring in zeros from above, but none of
+// them ever reaches the first lane, the only one read.
+inline std::uint32_t lowestLane(__m128i m)
+{
+    m = minU16(m, _mm_srli_si128(m, 8));
+    m = minU16(m, _mm_srli_si128(m, 4));
+    m = minU16(m, _mm_srli_si128(m, 2));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(m)) & 0xFFFFu;
+}
+
 // One pass: each 64 bytes are stored as loaded and folded into four running
 // maxima. A 32-bit index keeps its low 16 bits in the fold (its high half is
 // masked to 0, which no maximum exceeds). x86 is little-endian, as the file.
 template <std::uint32_t Stride>
 std::uint32_t copySse(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count)
 {
-    const __m128i keep = Stride == 4 ? _mm_set1_epi32(0xFFFF) : _mm_set1_epi32(-1);
+    const __m128i keep = lowHalves<Stride>();
     __m128i m0 = _mm_setzero_si128(), m1 = m0, m2 = m0, m3 = m0;
     const std::size_t bytes = static_cast<std::size_t>(count) * Stride;
     std::size_t at = 0;
@@ -116,15 +147,42 @@
         m2 = maxU16(m2, _mm_and_si128(v2, keep));
         m3 = maxU16(m3, _mm_and_si128(v3, keep));
     }
-    __m128i m = maxU16(maxU16(m0, m1), maxU16(m2, m3));
-    m = maxU16(m, _mm_srli_si128(m, 8));
-    m = maxU16(m, _mm_srli_si128(m, 4));
-    m = maxU16(m, _mm_srli_si128(m, 2));
-    std::uint32_t top = static_cast<std::uint32_t>(_mm_cvtsi128_si32(m)) & 0xFFFFu;
+    std::uint32_t top = topLane(maxU16(maxU16(m0, m1), maxU16(m2, m3)));
     const std::uint32_t done = static_cast<std::uint32_t>(at / Stride);
     if (done < count) top = std::max(top, copyPlain<Stride>(in + at, out + at, count - done));
     return top;
 }
+
+// The lowest and highest in one pass, 32 bytes at a time: a draw range is
+// often short, and a smaller block leaves less of it to the plain code. The
+// high half of a 32-bit index is masked to 0 for the maximum, but filled with
+// ones for the minimum, which a 0 there would always win.
+template <std::uint32_t Stride>
+void spanSse(const std::uint8_t* faces, std::uint32_t first, std::uint32_t count, std::uint32_t& lowest,
+             std::uint32_t& top)
+{
+    const std::uint8_t* p = faces + static_cast<std::size_t>(first) * Stride;
+    const std::size_t bytes = static_cast<std::size_t>(count) * Stride;
+    const __m128i ones = _mm_set1_epi32(-1);
+    const __m128i keep = lowHalves<Stride>();
+    const __m128i fill = _mm_andnot_si128(keep, ones);
+    __m128i lo0 = ones, lo1 = ones;
+    __m128i hi0 = _mm_setzero_si128(), hi1 = hi0;
+    std::size_t at = 0;
+    for (; at + 32 <= bytes; at += 32) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 16));
+        lo0 = minU16(lo0, _mm_or_si128(v0, fill));
+        lo1 = minU16(lo1, _mm_or_si128(v1, fill));
+        hi0 = maxU16(hi0, _mm_and_si128(v0, keep));
+        hi1 = maxU16(hi1, _mm_and_si128(v1, keep));
+    }
+    // The rest, if any, in plain code; an empty rest changes neither value.
+    const std::uint32_t done = static_cast<std::uint32_t>(at / Stride);
+    spanOf<Stride>(p + at, 0, count - done, lowest, top);
+    lowest = std::min(lowest, lowestLane(minU16(lo0, lo1)));
+    top = std::max(top, topLane(maxU16(hi0, hi1)));
+}
 #endif
 
 }  // namespace
@@ -141,10 +199,17 @@
 void span(const std::uint8_t* faces, std::uint32_t first, std::uint32_t count, std::uint32_t indexSize,
           std::uint32_t& lowest, std::uint32_t& top)
 {
+#if MORVANE_MZ_FACES_SSE
+    if (indexSize == 4)
+        spanSse<4>(faces, first, count, lowest, top);
+    else
+        spanSse<2>(faces, first, count, lowest, top);
+#else
     if (indexSize == 4)
         spanOf<4>(faces, first, count, lowest, top);
     else
         spanOf<2>(faces, first, count, lowest, top);
+#endif
 }
 
 std::uint32_t copy(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, std::uint32_t indexSize,
